bench_absolute runs on a fixed set of three boards, so timing the absolute placer on any other board means changing the source and rebuilding. Let the command line name the boards to run, either by the name of a board in the boards directory or by the path of a `.kicad_pcb` file. Boards named this way run instead of the usual three. Without any, the same three run under their present benchmark names. The `--benchmark_` flags must keep working. An unknown flag, or a board whose file does not exist, should give an error and a failing exit status before anything runs.

The set of boards is fixed at compile time today. The initializer of `Registered` loops over "uext-esp32-c3", "bitaxe-ultra" and "tt-demo" and registers one benchmark for each before `main` starts. `PlaceEveryPart` then builds the file path from `AUTOPLACER_BOARDS_DIR`, the name and ".kicad_pcb". `--benchmark_filter` can narrow the run to some of the three, but nothing can add a fourth. That matters for a placer, because the board worth timing is often the one that somebody is working on at the moment.

The command line is closed to board names as well. `BENCHMARK_MAIN()` lets the library take the flags it knows and then treats whatever is left as an error. So `bench_absolute tt-demo` ends with an unrecognized-argument message and a failing status, although "tt-demo" is a board that this program knows. Since leftover arguments have no valid meaning today, I can give them one without breaking an invocation that works now.

This requires a `main` of our own, and registration has to move out of the static initializer, which runs before `argv` is available. The order becomes `benchmark::Initialize`, then `RegisterBoards`, then `RunSpecifiedBenchmarks` and `Shutdown`. The library only needs the benchmarks to be registered before `RunSpecifiedBenchmarks`, so `--benchmark_filter` and `--benchmark_list_tests` also apply to boards given on the command line. An environment variable would let me keep `BENCHMARK_MAIN()`, but it would be harder to discover and would need its own rule for separating several boards. Plain arguments suit a list of files better.

`BoardPath` decides what an argument means. If its extension is `.kicad_pcb`, it is a path and is used as it stands, so a relative path resolves against the working directory. Anything else is a name in the boards directory, and it gets the same prefix and suffix as today. Comparing the extension, instead of looking for a slash, means that `mine.kicad_pcb` in the current directory works without a leading `./`. A name with another dot in it, such as `rev1.2`, is still looked up in the boards directory.

Take `bench_absolute tt-demo` first. Under the present lines it fails as described. Under the new lines `RegisterBoards` finds `tt-demo.kicad_pcb` in the boards directory and registers just `AbsolutePlacer/tt-demo`. With `bench_absolute work/mine.kicad_pcb`, the path goes to the loader unchanged and the benchmark is called `AbsolutePlacer/work/mine.kicad_pcb`. I use the argument as given for the benchmark name, not the file's stem, so that two files with the same stem in different directories stay distinguishable in the output.

Mistakes should be caught before any board is placed, since a run may take a long time. `PlaceEveryPart` uses the result of `LoadBoardFile` without a check, so a mistyped name should not get that far. `RegisterBoards` therefore tests each named board with `is_regular_file`, in the overload that takes an `error_code`, so an unreadable directory gives our message and not an exception. For `tt-dmo` it prints the path it tried, which shows at once where the program looked. It goes through all arguments before returning false, so two typos are reported in one go. A file that exists but is not a valid board still goes to the loader as before, and how the loader treats it remains to be checked.

An argument with a leading dash that the library did not take is still a mistake. I hand each one to `benchmark::ReportUnrecognizedArguments` together with `argv[0]`, so the user gets the library's own message. Passing the whole remaining `argv` would be wrong, because it would also report the valid board names standing next to the bad flag.

Without board arguments, `RegisterBoards` falls back to `DefaultBoards`, which holds the same three names in the same order. `RegisterBoard` keeps the `AbsolutePlacer/` prefix, the single iteration and the unit of seconds, so earlier results remain comparable by name. I leave the default boards out of the file check, so an absent default file does not stop a run that filters for another one. `PlaceEveryPart` keeps its signature and only asks `BoardPath` for the file. The usage comment at the top has to describe the new arguments.

For checking, `--benchmark_list_tests` is the cheapest tool, because it shows the registration without placing anything. With no board it should list the three present names, and with `tt-demo` just that one. A misspelled board and a misspelled flag should each exit with status 1, and a bad argument next to a good one should still prevent the run. One real run with a `.kicad_pcb` path should confirm that the counters appear for a board outside the boards directory.

@@ -4,11 +4,17 @@
 // the jobs, whether some group fell back to a position with conflicts, and how
 // many parts ended outside the keep-out extent.
 //
-//   bench_absolute
+//   bench_absolute [--benchmark_<flag>...] [board...]
+//
+// A board is the name of one in the boards directory or the path of a
+// .kicad_pcb file; the boards given run instead of the default ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/AbsolutePlacer.h"
@@ -27,13 +33,25 @@
 
 using namespace autoplacer;
 
+constexpr const char* BoardExtension = ".kicad_pcb";
+
+// The boards that run when the command line gives none.
+constexpr const char* DefaultBoards[] = {"uext-esp32-c3", "bitaxe-ultra", "tt-demo"};
+
+// The file of a board: the path itself when it is one of a .kicad_pcb file,
+// else the file of that name in the boards directory.
+std::string BoardPath(const std::string& board) {
+    if (std::filesystem::path(board).extension() == BoardExtension) return board;
+    return std::string(AUTOPLACER_BOARDS_DIR) + "/" + board + BoardExtension;
+}
+
 void PlaceEveryPart(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
         state.PauseTiming();
         hostpcb::Host::Instance().Reset();
         io::LoadOptions load;
         load.readRules = false;
-        auto loaded = io::LoadBoardFile(std::string(AUTOPLACER_BOARDS_DIR) + "/" + name + ".kicad_pcb", load);
+        auto loaded = io::LoadBoardFile(BoardPath(name), load);
         const PcbHandle board = loaded->board->Handle();
         TPlacementContext context;
         context.Board = board;
@@ -74,15 +92,42 @@
     }
 }
 
-const int Registered = [] {
-    for (const char* name : {"uext-esp32-c3", "bitaxe-ultra", "tt-demo"}) {
-        benchmark::RegisterBenchmark((std::string("AbsolutePlacer/") + name).c_str(), PlaceEveryPart, name)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+void RegisterBoard(const std::string& board) {
+    benchmark::RegisterBenchmark(("AbsolutePlacer/" + board).c_str(), PlaceEveryPart, board)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
+
+// Registers the boards among the arguments the library left, or the default
+// ones when there are none. Reports every unknown flag and every board without
+// a file, and returns false when there was one.
+bool RegisterBoards(int argc, char** argv) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        if (argv[i][0] == '-') {
+            char* flag[] = {argv[0], argv[i]};
+            benchmark::ReportUnrecognizedArguments(2, flag);
+            valid = false;
+        } else if (!std::filesystem::is_regular_file(BoardPath(argv[i]), error)) {
+            std::fprintf(stderr, "%s: error: no board file: %s\n", argv[0], BoardPath(argv[i]).c_str());
+            valid = false;
+        } else {
+            RegisterBoard(argv[i]);
+        }
     }
-    return 0;
-}();
+    if (argc <= 1) {
+        for (const char* board : DefaultBoards) RegisterBoard(board);
+    }
+    return valid;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!RegisterBoards(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
